When a player wins a layout they have won before, the complete panel shows only the moves against par. It does not say whether the win beat, matched or missed the earlier best result, although that best is kept in the save, so replaying for a better score goes unacknowledged. Please have the moves label say so, also where no par is known. The longer text must fit the label's rect. The label should describe the win as it was saved, not a later move count. A win with no earlier best keeps today's wording.

The win sequence in `Completed` draws the reward, calls `KeepWin`, waits `kPanelDelay` and then calls `ShowStars`, which also writes the label. That text is built from `MovesMade` and the par, for example "7 moves / par 5". The save already holds a best result per layout, because `KeepWin` calls `LevelResult::RecordBest` whenever `MovesMade` is above 0. The panel never uses it, so a player who replays a layout to improve gets the same text whether they improved or not.

The main obstacle is order. By the time `ShowStars` runs, `RecordBest` has already replaced the stored value if this win was better. Reading the best at that point would compare the win with itself, and a new record would look like a tie. The earlier best therefore has to be read before `KeepWin` and carried across the wait.

`RecordBest` does return true when it writes, which looks like a shortcut. It is not enough, because it also returns true on the first win of a layout, and it does not give the old number. I want to tell a first result from a beaten one and to show what was beaten, so I need the previous value itself.

`Completed` is a coroutine, so a local variable there survives the `co_await`. That makes it the natural home for a small `WinSummary` value with the moves, the par and the previous best. A member on the component would also work, but it would add state to a public class for something that only this one sequence needs. The helpers can sit in the anonymous namespace, since `OpenLayoutIndex`, `ParOf` and `MovesMade` are all public.

Taking the summary at the moment of saving also settles a smaller question. Today the label reads `MovesMade` after the two-second wait, while the saved result uses the count from before it. If a head were picked up in between, the label would show a number that was never recorded. I have not checked whether pick-ups are blocked after a win. With the snapshot it no longer matters for the label, because the text and the save use the same count.

The comparison has four outcomes, and I prefer naming them in an enum to nesting conditions in string code. With no earlier best the win is the first. Fewer moves than the earlier best means it is beaten, the same number means it is matched, and anything else is behind. `RecordBest` keeps a count only when it beats the stored one, so "beaten" on the label agrees with what the save does.

A win with 0 counted moves needs care. `KeepWin` deliberately does not record it, yet 0 is numerically lower than any earlier best. A plain less-than test would announce a record that was never stored. The comparison therefore treats a count of 0 as behind, and the label names the best that still stands.

Take a layout with par 5 and an earlier best of 9, won now in 7 moves. The present lines give "7 moves / par 5", and the stored best silently becomes 7. The new lines read 9 before `KeepWin` runs and give "7 moves / par 5 / new best, was 9". If the player then wins again in 7, the text is "7 moves / par 5 / best matched". A win in 8 after that gives "8 moves / par 5 / best 7".

Layouts without a known par are the second case worth covering. At present the condition `par > 0` leaves the label with whatever text it already has. An earlier best is still a valid yardstick there, and arguably the only one. With no par, an earlier best of 5 and 7 moves now, the label becomes "7 moves / best 5". If neither a par nor an earlier best exists, the label keeps its text as it does today.

For a first win with a par, the wording has to stay exactly as it is. `SummaryText` joins the same pieces in the same order, including the singular "1 move", and adds nothing when there is no earlier best. A first win in 1 move against par 1 therefore still reads "1 move / par 1".

The longer text can be about twice the length of the present one, and I do not know how much room the label's rect leaves. `ui::Text` has a `shrinkToFit` flag that lowers the size until the text fits, so I set it when a comparison is added. I leave it alone on a first win, so that label is drawn as it is now. How small the longest text becomes on the real panel still has to be checked by eye.

Writing the label moves out of `ShowStars`, which then does only what its name says: it shows the first `StarsEarned` stars and hides the rest. The label is still written between the stars and the opening of `CompletePanel`, so the player never sees the panel with stale text. The completed event is still sent after the panel opens. A short comment next to `RecordBest` explains why the summary must be taken first, because someone reordering those calls would break the comparison without any compile error.

The best is stored per mode and layout, and layouts repeat once the level index passes their number. A later level that reuses a layout will therefore be compared with the result from its first appearance. I think that is right, because it is the same puzzle with the same par, and `RecordBest` already treats the two as one. The summary uses the same `MainMenu::ModeSelected` and `OpenLayoutIndex()` as the save, so it reads the same entry that is about to be updated.

Tests should pin the text after the panel opens for a first win, a beaten best, a matched best and a worse result, each starting from a known stored value. They should also cover a win with 0 moves over an earlier best, which must not claim a record, and a layout without a par both with and without an earlier best. One more case should change `MovesMade` during the wait and expect the label to keep the count from the moment of the win.

@@ -2,6 +2,7 @@
 #include "gameplay/GamePlayManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/GameAnalytics.h"
@@ -26,16 +27,80 @@
 namespace {
 
 // Runs one level from opening to exit. Enabling applies the board skin, opens one layout and
-// reports the start; a win then pays, saves and, after a pause, shows the stars and the panel. The
-// selected level lives in MainMenu, outside this scene, so the next level is chosen by changing
-// that index and loading the scene again. The clock scale and the listener volume also outlast the
-// scene, which is why each way out restores both.
+// reports the start; a win then pays, saves and, after a pause, shows the stars, the moves against
+// par and the earlier best, and the panel. The selected level lives in MainMenu, outside this
+// scene, so the next level is chosen by changing that index and loading the scene again. The clock
+// scale and the listener volume also outlast the scene, which is why each way out restores both.
 constexpr int32_t kMaxLevelSelected = 50;
 constexpr int kRewardMin = 10;
 constexpr int kRewardEnd = 25;  // exclusive
 constexpr double kPanelDelay = 2.0;
 
 SoundManager* Sound() { return SoundManager::Instance.get(); }
+
+// How a win stands against the best result its layout had before.
+enum class Standing {
+  First,    // no earlier best to compare with
+  Beaten,   // fewer moves than the earlier best
+  Matched,  // as many moves as the earlier best
+  Behind,   // the earlier best stands
+};
+
+// One win as the complete panel words it.
+struct WinSummary {
+  int32_t moves = 0;         // MovesMade at the win, not raised to 1
+  int32_t par = 0;           // 0 when none is known
+  int32_t previousBest = 0;  // the best before this win, 0 when there was none
+};
+
+// Reads the stored best under the same mode and layout that KeepWin records to.
+WinSummary TakeSummary(const GamePlayManager& level) {
+  const int layout = level.OpenLayoutIndex();
+  WinSummary win;
+  win.moves = level.MovesMade;
+  win.par = level.ParOf(layout);
+  win.previousBest = LevelResult::ReadBest(MainMenu::ModeSelected, layout);
+  return win;
+}
+
+Standing StandingOf(const WinSummary& win) {
+  if (win.previousBest <= 0) return Standing::First;
+  // A win with 0 moves is never recorded, so it cannot count as a new best.
+  if (win.moves <= 0 || win.moves > win.previousBest) return Standing::Behind;
+  return win.moves == win.previousBest ? Standing::Matched : Standing::Beaten;
+}
+
+// The comparison with the earlier best; empty on a first win.
+std::string BestText(const WinSummary& win) {
+  switch (StandingOf(win)) {
+    case Standing::Beaten:
+      return "new best, was " + std::to_string(win.previousBest);
+    case Standing::Matched:
+      return "best matched";
+    case Standing::Behind:
+      return "best " + std::to_string(win.previousBest);
+    case Standing::First:
+      break;
+  }
+  return "";
+}
+
+// "7 moves / par 5 / new best, was 9"; an unknown par or a missing earlier best is left out.
+std::string SummaryText(const WinSummary& win) {
+  std::string text = std::to_string(win.moves) + (win.moves == 1 ? " move" : " moves");
+  if (win.par > 0) text += " / par " + std::to_string(win.par);
+  if (const std::string best = BestText(win); !best.empty()) text += " / " + best;
+  return text;
+}
+
+void ShowSummary(ui::Text* label, const WinSummary& win) {
+  const bool compared = StandingOf(win) != Standing::First;
+  // With neither a par nor an earlier best the label keeps the text it already has.
+  if (!label || (win.par <= 0 && !compared)) return;
+  label->text = SummaryText(win);
+  // The comparison can double the length of the text, so the label may have to draw it smaller.
+  if (compared) label->shrinkToFit = true;
+}
 
 }  // namespace
 
@@ -109,10 +174,14 @@
   // With the exclusive upper bound the reward is 10 to 24 coins. It has to be drawn before
   // KeepWin, which adds it to the balance.
   LevelRewardInt = eng::Random::Range(kRewardMin, kRewardEnd);
+  // Taken before KeepWin, which may replace the stored best, and held across the wait, so the label
+  // describes the win that was saved.
+  const WinSummary summary = TakeSummary(*this);
   // Saved before the wait, so leaving during the two seconds ahead of the panel loses nothing.
   KeepWin();
   co_await eng::Wait(kPanelDelay);
   ShowStars();
+  ShowSummary(MovesTxt.get(), summary);
   eng::SetShown(CompletePanel, true);
   SendLevelEvent(true);
 }
@@ -139,6 +208,8 @@
   const eng::PrefsBatch together;
   CoinBalance::Add(LevelRewardInt);
   RaiseProgress();
+  // A better result replaces the stored best here, so Completed takes its summary of the win before
+  // it calls this function.
   // Records the true count rather than the raised one, so a win with 0 moves leaves no best
   // result.
   if (MovesMade > 0) LevelResult::RecordBest(MainMenu::ModeSelected, layout, MovesMade);
@@ -159,9 +230,6 @@
   // Sets every star both ways: with StarsEarned at 2, indices 0 and 1 are shown and index 2 is
   // hidden.
   for (size_t i = 0; i < CompleteStars.size(); ++i) eng::SetShown(CompleteStars[i], static_cast<int32_t>(i) < StarsEarned);
-  // With no known par the label keeps the text it already has.
-  if (const int32_t par = ParOf(OpenLayoutIndex()); MovesTxt && par > 0)
-    MovesTxt->text = std::to_string(MovesMade) + (MovesMade == 1 ? " move" : " moves") + " / par " + std::to_string(par);
 }
 
 void GamePlayManager::NextLevel() {
